In the account screens, each request that waits for an answer repeats by hand the same steps: hold a handle, check that the screen still exists, find the host, put a text in its message box. The copies differ in shape, and the recovery e-mail failure mixes choosing a text with sending analytics. A new request can easily miss a check. Rework this so that the lifetime check and the choice of failure text each have one clear place. What players see, the requests sent, the analytics events and their order must stay exactly as they are.

The account screens start four requests on the hub that answer through callbacks: `LoginOrCreateAccountSilent`, `AddAccountDetails`, `LoginWithEmail` and `SendPasswordResetEmail`. Each of the functions that start them builds an `engine::Handle` named `self` from `this`, and the callbacks must remember to call `self.Get()` and test the result before they touch the screen. That rule matters, because an answer can arrive after the screen is destroyed.

The rule is written out seven times, in three shapes. Some callbacks put the test and the call in one `if`, some first take a `screen` pointer and then use a conditional expression to reach `Host()`, and the password reset has a local lambda `hostOf` shared by its two callbacks. All seven are correct today. The weakness is that correctness depends on copying the pattern properly, and a reader has to compare the shapes to see that they mean the same thing.

I want the check to sit in one function template, `WhileAlive`. It takes the screen and an action, and returns a callable that holds the handle. When the callable is invoked, it fetches the screen and runs the action with a reference to it, followed by whatever arguments the request passes. If the handle yields nothing, the action is skipped. An action then receives a valid screen by construction, so no callback of these requests has a screen test of its own to forget.

I run the action through `std::invoke`, so it can be a lambda or a member function. The silent login's success only has to call `AddDetails`, and the two outcomes of `AddAccountDetails` only have to call `UpdateUserTitleResultsCallBack` and `OnAddAccountDetailsFailure`. Member pointers say this directly. `AddDetails` is private, but its pointer is formed inside a member function of the same class, so access is not a problem.

The returned lambda takes `const auto&...` because the requests pass different arguments: nothing, a text, a text with a `bool`, or an `int`. I give it an explicit `void` return type, so that checking whether it converts to a `std::function` does not require instantiating its body to deduce a return type. The callable stays copyable, since it captures a handle and a small action, and `std::function` needs that.

I considered letting the helper look up the host as well and pass it to the action. That does not fit every callback. The silent login's success has to continue with `AddDetails` even when the screen has no host, and `OnAddAccountDetailsFailure` sets the locks before it looks at the host. A helper that skipped the action without a host would change both. The lifetime check is what the callbacks truly share, so the host stays with the actions that use it.

For failures I add two small functions. `ShowErrorText` takes text that is already worded, as the hub delivers it, and `ShowErrorKey` takes a string-table key. Both do nothing without a host. I keep the `TextOf` call behind the host test in `ShowErrorKey`, because the localization manager logs lookup problems, and today no lookup happens when there is no host. Two names are also safer than two overloads on `std::string` and `std::string_view`, where mixing up a key and a finished text would compile without complaint.

`CreateAccount` has two consecutive blocks that each find a fault, show it and return. I move the decision into `FormFaultKey`, which asks `NameFaultKey` first and then `VerifyPassword`, and returns an empty view when both pass. The order has to stay: a form with a bad name and different passwords reports the name today, and it must go on doing so. The returned views refer to string literals and a class constant, so nothing dangles.

As an example, take a name that the service accepts, the password "abc" and the confirmation "abd". Under the present lines the name key is empty, `VerifyPassword` returns false, and the host gets the text of `kPasswordsDontMatchKey`. No spinner starts. Under the new lines `FormFaultKey` returns that same key, `ShowErrorKey` puts the same text in the host's message box, and the function returns before `ShowLoadingSpinner`. With "abc" in both fields, the key is empty and the function goes on to the spinner as before.

The recovery e-mail failure is the most tangled part. Its chain of `if` branches chooses one of three texts, and one branch also sends an event. I separate the two: `ResetFaultKey` maps the code to a key, next to the other fault functions, and the callback keeps the event. The event belongs to `kAccountNotFound` alone, because the other failure codes do not tell whether the account exists.

With code 1001 the present callback sends `ForgotPasswordAnalytics(false)` and then shows "kestrune_sign_in_email_does_not_exist". The new callback also sends the event first and then shows the text of that key. With code 1000 both versions show "kestrune_sign_in_invalid_email" and send no event, and a code such as 7 falls to "kestrune_sign_in_recovery_email_error" in both. I keep the early return without a host in the two reset callbacks, because today it skips the event along with the message.

The sign-in screen also repeats the reading of an input field that may be missing, while the creation screen has a private static `Text` for the same thing. I put that logic in a file-local `FieldText`, let `Text` forward to it, and use it for the e-mail and password fields in `SignIn` and `ForgotPassword`. A missing field still reads as empty. The member `Text` has to remain, since the class declares it.

Everything new lives in the unnamed namespace, so no declaration that another file relies on changes. The new code needs `<functional>`, `<string_view>` and `<utility>`. The opening comment describes how callbacks hold the handle, so it should now say that the request callbacks get this from `WhileAlive`. In `SignIn` I leave the hub check ahead of the spinner, because without a hub no callback would come to end the wait.

Tests should pin down the behaviour that this rework could disturb. A screen destroyed before the answer arrives must cause no call on the host, for success and failure of each of the four requests. A form with both faults must show the name's text. For the password reset, codes 1000, 1001 and one other should each be checked for their text and for whether "forgot_password" is sent. A reset answered on a screen without a host should send no event.

@@ -4,11 +4,14 @@
  * request on the hub and leaves the rest to two callbacks: success leads to the host's Play,
  * failure puts a text in its message box. Creation chains two requests when a silent login must
  * come first. Callbacks hold an engine::Handle instead of a bare pointer and do nothing once it
- * yields no screen.
+ * yields no screen; those given to the hub's requests get this from WhileAlive.
  */
 #include "backend/entry/account_screens.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/entry/entry_screen_controller.h"
 #include "data/custom_events.h"
@@ -44,6 +47,36 @@
 // need no check at the call.
 void SetShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// A field that is not assigned or no longer exists reads as empty.
+std::string FieldText(const engine::Handle<engine::InputField>& field) {
+  engine::InputField* f = field.Get();
+  return f ? f->Text() : std::string();
+}
+
+// Makes the callback of a request. `action` is a member function of the screen or a callable that
+// takes the screen by reference; the request's own arguments follow. An answer that comes after the
+// screen is gone is dropped, so an action never has to check for that itself. Whether the screen
+// has a host is still the action's concern, since some have work to do without one.
+template <class Screen, class Action>
+auto WhileAlive(Screen* screen, Action action) {
+  return [self = engine::Handle<Screen>(screen),
+          action = std::move(action)](const auto&... args) -> void {
+    if (Screen* alive = self.Get()) std::invoke(action, *alive, args...);
+  };
+}
+
+// For a failure that arrives already worded. Without a host there is no message box, and nothing
+// happens.
+void ShowErrorText(EntryScreenController* host, const std::string& message) {
+  if (host) host->SetErrorMessage(message);
+}
+
+// For a failure this file words itself, by its string-table key. The key is looked up only when
+// there is a host to show the text.
+void ShowErrorKey(EntryScreenController* host, std::string_view key) {
+  if (host) host->SetErrorMessage(LocalizationManager::TextOf(key));
 }
 
 // The string-table key of what is wrong with a user name by the service's display-name rule;
@@ -62,6 +95,25 @@
   }
   // Reached only by a Fault value without a case above, which then counts as no fault.
   return "";
+}
+
+// The string-table key of the first fault of a filled-in account form; empty when it can be sent.
+// The name comes first, so a form with both faults reports the name.
+std::string_view FormFaultKey(const std::string& name, const std::string& password,
+                              const std::string& confirmation) {
+  if (const std::string_view fault = NameFaultKey(name); !fault.empty()) return fault;
+  if (!CreateAccountScreenController::VerifyPassword(password, confirmation))
+    return CreateAccountScreenController::kPasswordsDontMatchKey;
+  return {};
+}
+
+// The string-table key for a recovery e-mail request that failed with `code`.
+std::string_view ResetFaultKey(int code) {
+  switch (code) {
+    case EmailSignInController::kInvalidEmail: return "kestrune_sign_in_invalid_email";
+    case EmailSignInController::kAccountNotFound: return "kestrune_sign_in_email_does_not_exist";
+    default: return "kestrune_sign_in_recovery_email_error";
+  }
 }
 
 }  // namespace
@@ -103,8 +155,7 @@
 }
 
 std::string CreateAccountScreenController::Text(const engine::Handle<engine::InputField>& field) {
-  engine::InputField* f = field.Get();
-  return f ? f->Text() : std::string();
+  return FieldText(field);
 }
 
 void CreateAccountScreenController::Show() {
@@ -145,13 +196,11 @@
 void CreateAccountScreenController::CreateAccount() {
   Click();
   EntryScreenController* host = Host();
-  // A name the service would refuse is refused here, before any account is made or changed.
-  if (const std::string key = NameFaultKey(Text(_userName)); !key.empty()) {
-    if (host) host->SetErrorMessage(LocalizationManager::TextOf(key));
-    return;
-  }
-  if (!VerifyPassword(Text(_password), Text(_passwordConfirmation))) {
-    if (host) host->SetErrorMessage(LocalizationManager::TextOf(kPasswordsDontMatchKey));
+  // A form with a fault is refused here, before any account is made or changed.
+  const std::string_view fault =
+      FormFaultKey(Text(_userName), Text(_password), Text(_passwordConfirmation));
+  if (!fault.empty()) {
+    ShowErrorKey(host, fault);
     return;
   }
   // Shown only after both checks have passed, so a refused form starts no spinner.
@@ -175,17 +224,13 @@
 void CreateAccountScreenController::CreateNewAccount() {
   PersistentDataStorage* hub = Hub();
   if (!hub) return;
-  engine::Handle<CreateAccountScreenController> self(this);
   // AddDetails needs a signed-in account, so it waits for the success callback. A failed login
   // ends the chain with its message, and no details, preference or event are sent.
   hub->LoginOrCreateAccountSilent(
-      [self] {
-        if (CreateAccountScreenController* screen = self.Get()) screen->AddDetails();
-      },
-      [self](const std::string& message) {
-        CreateAccountScreenController* screen = self.Get();
-        if (EntryScreenController* host = screen ? screen->Host() : nullptr) host->SetErrorMessage(message);
-      });
+      WhileAlive(this, &CreateAccountScreenController::AddDetails),
+      WhileAlive(this, [](CreateAccountScreenController& screen, const std::string& message) {
+        ShowErrorText(screen.Host(), message);
+      }));
 }
 
 // Reached from CreateAccount directly or after the silent login, and in both cases it reads the
@@ -193,15 +238,10 @@
 void CreateAccountScreenController::AddDetails() {
   PersistentDataStorage* hub = Hub();
   if (!hub) return;
-  engine::Handle<CreateAccountScreenController> self(this);
   hub->AddAccountDetails(
       Text(_userName), Text(_emailAddress), Text(_password),
-      [self] {
-        if (CreateAccountScreenController* screen = self.Get()) screen->UpdateUserTitleResultsCallBack();
-      },
-      [self](const std::string& message) {
-        if (CreateAccountScreenController* screen = self.Get()) screen->OnAddAccountDetailsFailure(message);
-      });
+      WhileAlive(this, &CreateAccountScreenController::UpdateUserTitleResultsCallBack),
+      WhileAlive(this, &CreateAccountScreenController::OnAddAccountDetailsFailure));
   engine::Toggle* email = _emailToggle.Get();
   // Neither the preference nor the event below is tied to the callbacks above, so a refusal of the
   // details does not hold them back. A missing toggle counts as no consent to e-mail.
@@ -231,7 +271,7 @@
   // The locks are worked out afresh because the known address may differ from the one Show saw,
   // for instance after a sign-out. With no known address the fields stay open for correction.
   SetEmailAndPasswordLocks(!KnownEmail().empty());
-  if (EntryScreenController* host = Host()) host->SetErrorMessage(message);
+  ShowErrorText(Host(), message);
 }
 
 void CreateAccountScreenController::AlreadyHaveAnAccount() {
@@ -276,66 +316,47 @@
   // wait.
   if (!hub) return;
   if (host) host->ShowLoadingSpinner();
-  engine::InputField* email = _email.Get();
-  engine::InputField* password = _password.Get();
-  engine::Handle<EmailSignInController> self(this);
   hub->LoginWithEmail(
-      email ? email->Text() : std::string(), password ? password->Text() : std::string(),
-      [self](const std::string&) {
-        EmailSignInController* screen = self.Get();
-        if (EntryScreenController* h = screen ? screen->Host() : nullptr) h->Play();
-      },
+      FieldText(_email), FieldText(_password),
+      WhileAlive(this, [](EmailSignInController& screen, const std::string&) {
+        if (EntryScreenController* h = screen.Host()) h->Play();
+      }),
       // The connection words the failure from its code (a wrong address or password, an
       // address that does not read, no connection ...).
-      [self](const std::string& message, bool) {
-        EmailSignInController* screen = self.Get();
-        if (EntryScreenController* h = screen ? screen->Host() : nullptr) h->SetErrorMessage(message);
-      });
+      WhileAlive(this, [](EmailSignInController& screen, const std::string& message, bool) {
+        ShowErrorText(screen.Host(), message);
+      }));
 }
 
 // Asks for a recovery e-mail using only the address field; the password field is not read. No
 // spinner is shown, and the outcome appears as a message while the player stays on this screen.
 void EmailSignInController::ForgotPassword() {
   Click();
-  EntryScreenController* host = Host();
-  engine::InputField* email = _email.Get();
-  const std::string address = email ? email->Text() : std::string();
+  const std::string address = FieldText(_email);
   if (address.empty()) {
-    if (host) host->SetErrorMessage(LocalizationManager::TextOf("kestrune_sign_in_enter_email"));
+    ShowErrorKey(Host(), "kestrune_sign_in_enter_email");
     return;
   }
   PersistentDataStorage* hub = Hub();
   if (!hub) return;
-  engine::Handle<EmailSignInController> self(this);
-  // Shared by both callbacks. It gives null when the screen is gone or has no host, and then the
-  // analytics event is skipped along with the message.
-  auto hostOf = [self]() -> EntryScreenController* {
-    EmailSignInController* screen = self.Get();
-    return screen ? screen->Host() : nullptr;
-  };
+  // In both callbacks a screen without a host skips the analytics event along with the message.
   hub->SendPasswordResetEmail(
       address,
-      [hostOf] {
-        EntryScreenController* h = hostOf();
+      WhileAlive(this, [](EmailSignInController& screen) {
+        EntryScreenController* h = screen.Host();
         if (!h) return;
         h->SetMessage(LocalizationManager::TextOf("kestrune_sign_in_recovery_email_sent"));
         ForgotPasswordAnalytics(true);
-      },
-      [hostOf](int code) {
-        EntryScreenController* h = hostOf();
+      }),
+      WhileAlive(this, [](EmailSignInController& screen, int code) {
+        EntryScreenController* h = screen.Host();
         if (!h) return;
         // The event records whether the account exists, so it is sent on success (true) and for
         // code 1001 (false). Code 1000 and the remaining codes do not settle that question and
         // send none.
-        if (code == kInvalidEmail) {
-          h->SetErrorMessage(LocalizationManager::TextOf("kestrune_sign_in_invalid_email"));
-        } else if (code == kAccountNotFound) {
-          ForgotPasswordAnalytics(false);
-          h->SetErrorMessage(LocalizationManager::TextOf("kestrune_sign_in_email_does_not_exist"));
-        } else {
-          h->SetErrorMessage(LocalizationManager::TextOf("kestrune_sign_in_recovery_email_error"));
-        }
-      });
+        if (code == kAccountNotFound) ForgotPasswordAnalytics(false);
+        ShowErrorKey(h, ResetFaultKey(code));
+      }));
 }
 
 void EmailSignInController::ForgotPasswordAnalytics(bool accountExists) {
